The seating chart's grid can start in the middle of a row. The number of boxes per row changes when the client width or the unseated column's width changes, but the first shown index is used exactly as passed in. One displayed row then holds tables from two rows of the whole grid, and scrolling back can land in the middle of a row again. The grid should always start at the beginning of the row that holds the requested first index. The reported first shown index should be that start, and scrolling back should be impossible once that row is the first one.

The layout takes the first shown index from its caller and only clamps it at 0 before storing it in m_firstShown. The number of boxes per row, m_perRow, is worked out from the client width and GridLeft(), which includes the width of the unseated column. Nothing relates these two values to each other. An index that began a row at one width can therefore fall inside a row at another width, and the layout accepts it as it is.

The view passes its own m_firstShown together with the current width() and height(), so this situation is easy to reach. Resizing the window is one way. Another needs no resizing at all: when the unseated column goes from having guests to having none, it shrinks from 160 to 50 pixels, and the grid may gain a column. In both cases the view probably passes the same index as before, because it has no particular reason to recompute it.

A client width of 1000 shows the effect. With unseated guests, GridLeft() is 190 and the division gives 775 / 175, so there are 4 boxes per row and index 8 begins the third row. Without them, GridLeft() is 80, the division gives 885 / 175, and there are 5 boxes per row. Index 8 now lies inside the row 5 to 9. GridBox measures positions from m_firstShown, so the top displayed row holds tables 8 to 12. IsSecondShade goes by the row in the whole grid, so tables 8 and 9 get one background and tables 10 to 12 get the other, side by side in the same displayed row.

RowBack then carries the problem further. It subtracts m_perRow and clamps at 0, so from index 8 with 5 per row it returns 3, which is not the beginning of a row either. A second step back returns 0, and only the clamp brings the grid into line again. The comment at the top of the file promises that the scroll helpers always return the first index of a row, and RowBack breaks that promise whenever it starts from an index inside a row further down than the first one.

FirstShownFor is also inconsistent. For a negative index it returns m_firstShown unchanged, which is 8 in the same example. For index 9, which is already visible, it returns firstRow * m_perRow, which is 5. So merely bringing a visible table into view can shift the whole grid by three tables, although the method means to leave the current first row alone in that case.

I want to establish the alignment once, in the constructor, and let the rest of the class depend on it. A small file-local helper, RowStart, returns index - index % perRow, and m_firstShown is initialised with RowStart of the clamped value. The header declares m_perRow before m_firstShown, so m_perRow is already initialised at that point. It is at least 1, so the modulo is safe, and the clamp at 0 is applied first, so the modulo never sees a negative index.

The alternative is to repair RowBack alone by rounding its result down. That would fix the scroll step but leave the mixed rows on screen, because GridBox would still start counting from an index inside a row. Aligning in the view is another option, but the view would have to know the boxes per row, which the layout computes, and every other user of the class would have to repeat the step. The layout already has both values when it is constructed, so it is the right place for the rule.

Rounding down rather than up matters. The row that holds the requested index becomes the top row, so that table stays visible after a change of width. In the example the grid starts at 5 and the top row is 5 to 9, which includes table 8. The caller's own value is not touched either. If the unseated column becomes wide again and the caller still passes 8, there are 4 boxes per row, 8 is the beginning of a row, and the grid returns to where it was.

With an aligned m_firstShown the helpers become simpler. RowBack needs no clamp: a non-zero m_firstShown is a positive multiple of m_perRow, so subtracting one row cannot go below 0, and from the aligned 5 it returns 0. RowForward can return m_firstShown + m_perRow, which equals (row + 1) * m_perRow, so its result does not change. With 20 tables, 5 per row and a requested index of 8, it gives 10 before and after. FirstShownFor can compare row starts directly and return m_firstShown for a row that is already visible.

I have checked that the new comparison in FirstShownFor agrees with the old one. The start of the row of index and m_firstShown are both multiples of m_perRow, so start < m_firstShown means the same as row < firstRow. Being more than VisibleRows() - 1 rows beyond m_firstShown means the same as row >= firstRow + VisibleRows(). With 2 visible rows, row 5 still starts the grid at row 4. For a non-negative index the results therefore stay the same, and only the negative case changes, from the raw index to the start of its row.

Callers can notice three differences, all of them limited to a requested index inside a row. FirstShown() reports the start of the row instead of the value passed in. GridBox gives real rectangles to the tables between that start and the requested index, where it used to return an empty one, and the boxes after them move accordingly. RowBack returns -1 when the requested index lies in the first row, for example index 4 with 5 per row, where it used to return 0. That is correct, because the grid already starts at 0 and there is nothing to scroll back to.

A test should use a width of 1000 without unseated guests and a first index of 8. It should expect FirstShown() to be 5, GridBox(5) to sit at the left edge of the grid, RowBack() to be 0 and FirstShownFor(-1) to be 5. A first index of 4 at the same width should give -1 from RowBack(). An index that already begins a row, such as 4 with 4 per row, should keep its present positions, with index 9 at left 365 and top 220. One thing still has to be checked: whether an existing test relies on RowBack() returning 0 from an index inside the first row, since that expectation would contradict the new rule.

@@ -1,13 +1,29 @@
 /*
  * Computes every rectangle of the chart from five values: client width and height, the unseated
  * column's width, the boxes per row and the first shown grid index. Everything else comes from the
- * fixed constants. Grid boxes flow left to right, m_perRow to a row, starting at firstShown. The
- * hit tests invert the same arithmetic, and the scroll helpers always return the first index of a
- * row.
+ * fixed constants. Grid boxes flow left to right, m_perRow to a row, starting at m_firstShown.
+ *
+ * m_firstShown is always the first index of a row. The boxes per row change with the client width
+ * and with the unseated column, so the index that a caller passes can lie inside a row; the
+ * constructor moves it back to the start of that row. The scroll helpers rely on this, and any
+ * index they return is the first of a row too. The hit tests invert the same arithmetic as the
+ * rectangles.
  */
 #include "seating/core/SeatingChartLayout.h"
 
 #include <QtGlobal>
+
+namespace
+{
+
+// The first index of the row that holds index, with perRow boxes to a row. Example: with 5 per row
+// index 8 is in the row 5 to 9, which starts at 5.
+int RowStart(int index, int perRow)
+{
+    return index - index % perRow;
+}
+
+}
 
 CSeatingChartLayout::CSeatingChartLayout(int clientWidth, int clientHeight, bool unseatedHasGuests, int firstShown)
     : m_width(clientWidth)
@@ -15,7 +31,8 @@
     , m_unseatedWidth(unseatedHasGuests ? kWideUnseated : kNarrowUnseated)
     // The last box needs no gap after it, and the boxes stay clear of the buttons' column.
     , m_perRow(qMax(1, (clientWidth - GridLeft() - kButtonColumn + kGridGap) / kColumnStep))
-    , m_firstShown(qMax(0, firstShown))
+    // Rounding down keeps the table that the caller asked for in the top row.
+    , m_firstShown(RowStart(qMax(0, firstShown), m_perRow))
 {
 }
 
@@ -27,8 +44,9 @@
 
 QRect CSeatingChartLayout::GridBox(int index) const
 {
-    // Example: 4 per row and firstShown 4 put index 9 at i 5, column 1 and row 1, so left is 190 +
-    // 175 = 365 and top is 220.
+    // Example: with 4 per row, a requested first index from 4 to 7 makes m_firstShown 4. Index 9
+    // then has i 5, column 1 and row 1, so beside a wide unseated column left is 190 + 175 = 365
+    // and top is 220.
     if (index < m_firstShown)
         return QRect();
     const int i = index - m_firstShown;
@@ -58,8 +76,8 @@
 {
     if (m_firstShown == 0)
         return -1;
-    // One row back, clamped at index 0.
-    return qMax(0, m_firstShown - m_perRow);
+    // A row start other than 0 is at least m_perRow, so this never falls below 0.
+    return m_firstShown - m_perRow;
 }
 
 int CSeatingChartLayout::RowForward(int gridCount) const
@@ -70,7 +88,7 @@
     // from firstShown 4 the result is 1, which gives -1.
     if (rows - row - 1 < 2)
         return -1;
-    return (row + 1) * m_perRow;
+    return m_firstShown + m_perRow;
 }
 
 int CSeatingChartLayout::VisibleRows() const
@@ -83,16 +101,17 @@
 {
     if (index < 0)
         return m_firstShown;
-    const int row = index / m_perRow;
-    const int firstRow = m_firstShown / m_perRow;
-    if (row < firstRow)
-        return row * m_perRow;
+    const int start = RowStart(index, m_perRow);
+    if (start < m_firstShown)
+        return start;
+    // How far the last visible row starts after the first one, in grid indexes.
+    const int lastRowOffset = (VisibleRows() - 1) * m_perRow;
     // Scrolls down just far enough that the row of index becomes the last visible row. With 2
-    // visible rows, row 5 starts at row 4.
-    if (row >= firstRow + VisibleRows())
-        return (row - VisibleRows() + 1) * m_perRow;
-    // A row already visible keeps the current first row, aligned to its start.
-    return firstRow * m_perRow;
+    // visible rows, bringing in row 5 makes row 4 the first.
+    if (start > m_firstShown + lastRowOffset)
+        return start - lastRowOffset;
+    // A row already visible leaves the grid where it is.
+    return m_firstShown;
 }
 
 QRect CSeatingChartLayout::ButtonRect(Button button) const
